The tests of the Ultralight page probe take its less common paths at one step only. A one-page answer is tried at page 13 alone, a 64 00 refusal at page 28 alone, and a card removed at page 28 alone. A mistake at a later page would go unnoticed. Cover these paths at each page the probe reads, and check that a Select after a lost card starts the probe over. Successful selections should also check the UID, its length and the page count, and the listed EV1 name should cover the larger EV1 too.

The page probe is a walk. The library sends READ BINARY at one page after another until the card refuses one, and the page where it stops names the family. A walk like this can be right at its first two steps and wrong at a later one, so its tests are only as good as the steps they visit. The main parameterised test visits whatever its table entries list, but the two tests after it are fixed to the start of the walk.

The one-page test plays a four-byte answer at page 13 and then 64 00 at page 28, and expects UltralightEv1_11. That shows that a short answer counts as a read at page 13 and that 64 00 counts as a refusal at page 28. It says nothing about a short answer at 28 or 2B, or about 64 00 at 13 or 86. A reader that gives the native page size does so at every page, so the case that matters in practice is a whole walk of short answers.

The lost-card test has the same shape. It answers page 13 with a full read, fails page 28 with CardRemoved, and expects BRISKOLT_PCSC_CARD_REMOVED and a CardRead that does not succeed. A loss at the very first probe, or at the last one, is untested. The test also ends there, although the user's next action is to put the card back and select it again.

A third weakness is in what a successful select checks. The family test passes a uid buffer and a length to CardSelect and then looks only at the SAK and the family. Since the script supplies kUid as the GET DATA answer, the expected UID is already known and comparing it costs one line. The number of pages is checked only indirectly, through the operations at the boundary.

For the one-page answers I reuse the existing family table rather than write a second one. The table already pairs the pages a card answers with the page it refuses and the expected family, and those facts do not depend on how long each answer is. So PageProbe takes the answer and the refusal word as two further parameters, with kPage and 6A 82 as defaults, and a call that names neither builds the same steps as before. The one-page test becomes a TEST_P on PcscType2FamilyTest and passes kOnePage and 64 00.

The alternative is to add the answer size and the refusal word to FamilyCase. I reject it because every entry would have to be repeated for each combination, and the expected family would be the same in each copy. A second TEST_P on the same fixture gets that product from the framework. The existing instantiation applies to it as well, even though the test stands below the instantiation in the file.

The old one-page scenario is kept in substance. The entry for the smaller EV1 under its listed name has page 13 answered and page 28 refused, which gives the same READ steps as the fixed test, under card name kCardUltralightEv1. The entry for that card under kCardUltralight, which the old test used, is probably in the table as well, and I should confirm that before I rely on it.

As an example, take an EV1 card with 41 pages named by kCardUltralightEv1. Today the entries for that listed name stop at page 28 and UltralightEv1_11 with 20 pages, so nothing shows that the name leaves the variant open. The new entry answers pages 13 and 28, refuses 2B, and expects UltralightEv1_21 with 41 pages. The contactless ATR header says that this name tells the family and not the variant, so the same walk should decide. In the one-page test this entry plays 01 02 03 04 90 00 at 13 and 28, then 64 00 at 2B, and expects the same result.

For the loss, the natural parameter is the page at which the card goes, so I list the probed pages once, in order, as kProbedPages: 13, 28, 2B, 2C, 86 and E6. The test finds its page in that list, plays full answers for the pages before it, and then plays CardRemoved. For page 13 the list of answered pages is empty, and PageProbe with no refusal returns no steps, so the loss is the first READ. For page 28 the script is exactly the one the present test plays. For page 86 it is four answers and then the removal, which nothing plays here today.

I prefer the page itself as the parameter to a numeric index. An index needs a separate upper bound that has to be kept equal to the length of the list, and a failure would report a bare number. With ValuesIn over kProbedPages the instances follow the list, and a failing one is named at_page_86, for example.

After the loss I keep the expectation that CardRead does not succeed, and I add that SelectedFamily is Unknown. This is the first select on a fresh reader, so no earlier card can be remembered, and SelectedFamily answers Unknown when no card is selected. I leave the exact status of the CardRead open, as it is now, because the point is only that no card is held.

Then the same test selects again. The connection header says that a failure closes what it made useless so that the next Select starts afresh, and an open probes the reader each time. So the script is Selected() once more, followed by all six pages answered, and the expected card is Ntag216 with 231 pages. An answer at E6, which is page 230, is what leads there. If the library resumed at the page where the card was lost, its first READ would not match the script, and ExpectScriptPlayed would report it.

The checks on a good select go into one helper, ExpectSelects, in a small fixture that both parameterised classes share. It asserts that the length is 7 before it builds a span over the buffer, so a wrong length cannot make the test read past the array. It also asserts that SelectedCard holds a value before it reads ultralightPages. A fatal assertion inside a helper returns only from the helper, so the family test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops when the select fails, as the present ASSERT_EQ makes it do. The other two tests have only the script check left after the helper.

Two test names move as a result. The one-page test now runs under PcscType2FamilyTest, and the lost-card test runs under PcscType2LossTest with one instance per page, so a filter that picks them out under PcscReaderTest would have to follow. Nothing in the library changes. The new cases pin down that the length of the answer, the two refusal words and the moment of the loss have the same meaning at each page of the walk.

@@ -4,9 +4,12 @@
 // Ultralight C where the reader tells it), then READ BINARY at each
 // family's last readable page until one is refused, the reader connected
 // again after the refusal. CardRead and CardWrite then take exactly the
-// named family's pages.
+// named family's pages. Each step of that probe is tested with the page
+// read, the page refused and the card gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 const std::string kUid = "04 2F 6A 81 C5 3D 90";
 const std::string kPage = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 90 00";
+const std::string kOnePage = "01 02 03 04 90 00";
+// The pages the probe READs, in its order.
+const std::vector<std::string> kProbedPages = {"13", "28", "2B", "2C", "86", "E6"};
 const std::vector<Step> kBasicProbe = BasicProbe();
 
 std::vector<Step> Selected() {
@@ -31,13 +37,15 @@
 
 // The probe READs the card answers (pages given in hex), then, when
 // refusedAt is set, the one it refuses and the connection made again.
-std::vector<Step> PageProbe(const std::vector<std::string>& answered, const char* refusedAt) {
+// answer: what each page there gives; refusal: the status word of the other.
+std::vector<Step> PageProbe(const std::vector<std::string>& answered, const char* refusedAt,
+                            const std::string& answer = kPage, const std::string& refusal = "6A 82") {
     std::vector<Step> steps;
     for (const std::string& page : answered) {
-        steps.push_back(S("FF B0 00 " + page + " 10", kPage));
+        steps.push_back(S("FF B0 00 " + page + " 10", answer));
     }
     if (refusedAt != nullptr) {
-        steps.push_back(S(std::string("FF B0 00 ") + refusedAt + " 10", "6A 82"));
+        steps.push_back(S(std::string("FF B0 00 ") + refusedAt + " 10", refusal));
         steps.insert(steps.end(), kBasicProbe.begin(), kBasicProbe.end());
     }
     return steps;
@@ -54,19 +62,31 @@
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
-class PcscType2FamilyTest : public PcscReaderTest, public ::testing::WithParamInterface<FamilyCase> {};
+class PcscType2Test : public PcscReaderTest {
+protected:
+    // Select succeeds: the card's whole UID, SAK 00, and the family with its pages.
+    void ExpectSelects(card::Family family, int pages) {
+        uint8_t uid[BRISKOLT_CARD_UID_SIZE] = {};
+        uint8_t sak = 0xEE;
+        uint8_t length = 0;
+        ASSERT_EQ(reader.CardSelect(uid, &sak, &length), BRISKOLT_OK);
+        ASSERT_EQ(length, 7);
+        EXPECT_EQ(Hex(std::span<const uint8_t>(uid, length)), kUid);
+        EXPECT_EQ(sak, 0x00);
+        EXPECT_EQ(reader.SelectedFamily(), family);
+        ASSERT_TRUE(reader.SelectedCard().has_value());
+        EXPECT_EQ(reader.SelectedCard()->type.ultralightPages, pages);
+    }
+};
+
+class PcscType2FamilyTest : public PcscType2Test, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(PcscType2FamilyTest, NamesTheFamilyAndTakesExactlyItsPages) {
     const FamilyCase& c = GetParam();
     transport.atr = pcsc_storage::StorageCardAtr(c.cardName);
     transport.Play(Selected());
     transport.Play(PageProbe(c.answered, c.refusedAt));
-    uint8_t uid[BRISKOLT_CARD_UID_SIZE] = {};
-    uint8_t sak = 0xEE;
-    uint8_t length = 0;
-    ASSERT_EQ(reader.CardSelect(uid, &sak, &length), BRISKOLT_OK);
-    EXPECT_EQ(sak, 0x00);
-    EXPECT_EQ(reader.SelectedFamily(), c.family);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelects(c.family, c.pages));
     ExpectScriptPlayed();
 
     // The last page is sent, the one past it refused here.
@@ -101,37 +121,50 @@
         FamilyCase{"ultralight_c_by_its_card_name", pcsc_storage::kCardUltralightC, {}, nullptr,
                    card::Family::UltralightC, 48},
         FamilyCase{"ultralight_ev1_by_the_listed_name", pcsc_storage::kCardUltralightEv1, {"13"}, "28",
-                   card::Family::UltralightEv1_11, 20}),
+                   card::Family::UltralightEv1_11, 20},
+        FamilyCase{"ultralight_ev1_21_by_the_listed_name", pcsc_storage::kCardUltralightEv1, {"13", "28"}, "2B",
+                   card::Family::UltralightEv1_21, 41}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A READ BINARY answered with one page (a reader giving the native size)
-// counts as the page being there.
-TEST_F(PcscReaderTest, AOnePageAnswerCountsAsRead) {
-    transport.atr = pcsc_storage::StorageCardAtr(pcsc_storage::kCardUltralight);
+// counts as the page being there, and 64 00 as the page refused, at every
+// step of the probe.
+TEST_P(PcscType2FamilyTest, AOnePageAnswerCountsAsRead) {
+    const FamilyCase& c = GetParam();
+    transport.atr = pcsc_storage::StorageCardAtr(c.cardName);
     transport.Play(Selected());
-    transport.Play({S("FF B0 00 13 10", "01 02 03 04 90 00"), S("FF B0 00 28 10", "64 00")});
-    transport.Play(kBasicProbe);
-    uint8_t uid[BRISKOLT_CARD_UID_SIZE] = {};
-    uint8_t sak = 0;
-    uint8_t length = 0;
-    ASSERT_EQ(reader.CardSelect(uid, &sak, &length), BRISKOLT_OK);
-    EXPECT_EQ(reader.SelectedFamily(), card::Family::UltralightEv1_11);
+    transport.Play(PageProbe(c.answered, c.refusedAt, kOnePage, "64 00"));
+    ExpectSelects(c.family, c.pages);
     ExpectScriptPlayed();
 }
 
-// The card taken away during the probe: Select fails, and holds no card.
-TEST_F(PcscReaderTest, ACardLostDuringThePageProbeIsNoSelection) {
+// The card taken away at one page of the probe: Select fails, and holds no
+// card. The next Select asks every page again, from the first.
+class PcscType2LossTest : public PcscType2Test, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PcscType2LossTest, ACardLostDuringThePageProbeIsNoSelection) {
     transport.atr = pcsc_storage::StorageCardAtr(pcsc_storage::kCardUltralight);
     transport.Play(Selected());
-    transport.Play({S("FF B0 00 13 10", kPage), S("FF B0 00 28 10", "", pcsc::PcscResult::CardRemoved)});
+    const auto lost = std::find(kProbedPages.begin(), kProbedPages.end(), GetParam());
+    transport.Play(PageProbe(std::vector<std::string>(kProbedPages.begin(), lost), nullptr));
+    transport.Play({S("FF B0 00 " + GetParam() + " 10", "", pcsc::PcscResult::CardRemoved)});
     uint8_t uid[BRISKOLT_CARD_UID_SIZE] = {};
     uint8_t sak = 0;
     uint8_t length = 0;
     EXPECT_EQ(reader.CardSelect(uid, &sak, &length), BRISKOLT_PCSC_CARD_REMOVED);
+    EXPECT_EQ(reader.SelectedFamily(), card::Family::Unknown);
     uint8_t out[16] = {};
     EXPECT_NE(reader.CardRead(4, out, &length), BRISKOLT_OK);
     ExpectScriptPlayed();
+
+    transport.Play(Selected());
+    transport.Play(PageProbe(kProbedPages, nullptr));
+    ExpectSelects(card::Family::Ntag216, 231);
+    ExpectScriptPlayed();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPage, PcscType2LossTest, ::testing::ValuesIn(kProbedPages),
+                         [](const auto& info) { return "at_page_" + info.param; });
 
 }  // namespace
 }  // namespace pcsc_test
